The file tests check whole-file reads closely, but nothing in them checks a successful read through `CInputFile`, the class that serves recordings. A piecewise read that drops bytes, reports a wrong size or alters binary content would go unnoticed. Please cover it on all platforms: full contents and size for several read sizes, an empty file, refusal of missing paths and folders, and use of one object for several files. Reading back what `COutputFile` wrote, the awkward names and folders, and Windows paths with backslashes should be covered for piecewise reads too.

The file seam offers two ways to read a regular file. `ReadWholeFile` takes a path, a limit and a string, while `CInputFile` opens a file, reports its `Size()` and hands out bytes through `Read` until it returns 0. The present checks of contents use the first way or the test's own `dir.Read`. The second way serves recordings, and its successful path deserves the same care.

The gap is easy to see in the `log` case. `out.Write("abc", 3)` is followed by `Sync` and `Close`, and then `dir.Read("log")` is compared with "abc". That proves the writer correct, but `dir.Read` belongs to the test and not to the `files` namespace. If `CInputFile::Read` lost the last byte of every file, this comparison would still pass. Reading the same `log` with a piece size of 2 must also give "abc", and that check fails if the byte is lost.

The contract I can rely on is in the header. `Open` accepts a regular file, and its size is then `Size()`. `Read` gives up to `count` bytes, 0 at the end and -1 on a read error. The words "up to" matter, because a test that demanded exactly five bytes from a five-byte request would ask for more than is promised. So I want a loop that accepts short counts and stops only at 0 or below, and that then insists that the last value was 0 and not -1.

I put that loop in a small function, `ReadInPieces`, beside the scratch folder type, since four tests need it. It opens the file, reads it to the end, compares `Size()` with the number of bytes collected and returns the contents. The alternative is to write `Open`, `Read` and `Close` out in each test, but that would repeat the handling of short counts, and one of the copies would sooner or later get it wrong. Extending `dir.Read` to use `CInputFile` is worse still, because the tests need a reader that is independent of the code they check.

The function returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore records a failed `Open` with `EXPECT_EQ` and returns an empty string at once, so that it never reads from an object with no file. A count larger than the request is reported as well, and `append` with a position and a length takes no more than the buffer holds, so even a faulty count does not make the test read past its own memory.

The main new test uses twelve bytes: "ab", a null byte, "cd", a carriage return and newline, "ef", the byte 0x1a, and "gh". A recording need not be text, and these are the bytes that string handling or text mode on Windows would damage. The literal needs its explicit length of 12, because otherwise the string would end at the null byte. The hex escape is safe here, since the letter after `\x1a` is "g", which is not a hex digit.

I choose four piece sizes for that content. Size 1 makes the most calls. Size 5 does not divide 12, so when every request is met in full the counts are 5, 5, 2 and then 0. The content's own size asks for everything in one call, and 100 asks for more than there is. All four must return the same twelve bytes. An empty file must open successfully, report size 0 and give no bytes.

Refusals and reuse need the object itself rather than the function. One `CInputFile` is asked for a path with nothing there, which is `Missing`, then for a folder, which is `NotAFile`, and after both it must still open the recording. It reads "a", is closed in the middle, and then opens a second file holding "xy". There `Size()` must be 2 and the first byte "x", so neither the old size nor the old position may survive. I call `Close` before the second successful `Open`, because the header does not say what opening over an open file does, and I do not want to fix that by accident.

The remaining places gain one check each. In the loop over names, the file holding "second" is read again with a piece size of 4, so a name such as `NUL` or one beyond ASCII is tried through `CInputFile` too. `ReadInPieces` closes its file on return, which matters because an open handle can stand in the way of removing a file on Windows. In the Windows test, the path with backslashes must give "hero" through a piece size of 3.

The program itself needs no change, and every existing check keeps its place and its expectation. No new include is needed either, since the buffer is a `std::string` and the fixed-width integer types come with the header of the seam. I leave out links, because the header does not state whether `CInputFile` follows them when it opens a file, and a test should not settle that on its own.

@@ -51,6 +51,26 @@
   // counted.
   size_t Count() const { return size_t(std::distance(fs::directory_iterator(root), fs::directory_iterator())); }
 };
+
+// Reads a regular file to its end through CInputFile, asking for `piece` bytes at a time. The file
+// is closed on return, so that the caller can remove it at once, on Windows too.
+std::string ReadInPieces(const std::string& path, size_t piece) {
+  files::CInputFile file;
+  const files::ReadStatus status = file.Open(path);
+  EXPECT_EQ(status, files::ReadStatus::Ok) << path;
+  if (status != files::ReadStatus::Ok) return {};
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  int64_t got = 0;
+  // A call may give fewer bytes than it was asked for; only a count of 0 is the end.
+  while ((got = file.Read(buffer.data(), piece)) > 0) {
+    EXPECT_LE(got, int64_t(piece));
+    bytes.append(buffer, 0, size_t(got));
+  }
+  EXPECT_EQ(got, 0) << "the end of the file, not a read error";
+  EXPECT_EQ(file.Size(), bytes.size());
+  return bytes;
+}
 
 TEST(Files, ReadWholeFileTellsWhatItFound) {
   Scratch dir;
@@ -71,6 +91,38 @@
   // An empty file is a successful read, distinct from a missing one.
   EXPECT_EQ(files::ReadWholeFile(dir.Path("empty"), 99, bytes), files::ReadStatus::Ok);
   EXPECT_STREQ(files::Describe(files::ReadStatus::NotAFile), "not a regular file");
+}
+
+TEST(Files, AnInputFileIsReadInPieces) {
+  Scratch dir;
+  // Bytes that string handling or a text mode would change: a null, a "\r\n" and the old end mark
+  // 0x1a. The length is given because the literal would otherwise end at the null.
+  const std::string content("ab\0cd\r\nef\x1agh", 12);
+  dir.Write("recording", content);
+  // One byte, a size that does not divide the whole, exactly the whole, and more than there is.
+  for (const size_t piece : {size_t(1), size_t(5), content.size(), size_t(100)}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadInPieces(dir.Path("recording"), piece), content);
+  }
+  dir.Write("empty", "");
+  EXPECT_EQ(ReadInPieces(dir.Path("empty"), 5), "");
+
+  fs::create_directories(dir.root / "folder");
+  files::CInputFile file;
+  EXPECT_EQ(file.Open(dir.Path("none")), files::ReadStatus::Missing);
+  EXPECT_EQ(file.Open(dir.Path("folder")), files::ReadStatus::NotAFile);
+  // The same object goes on after the refusals, and after a Close in the middle of a file; the
+  // next file then starts at its own first byte, with its own size.
+  ASSERT_EQ(file.Open(dir.Path("recording")), files::ReadStatus::Ok);
+  char first = 0;
+  EXPECT_EQ(file.Read(&first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  file.Close();
+  dir.Write("short", "xy");
+  ASSERT_EQ(file.Open(dir.Path("short")), files::ReadStatus::Ok);
+  EXPECT_EQ(file.Size(), 2u);
+  EXPECT_EQ(file.Read(&first, 1), 1);
+  EXPECT_EQ(first, 'x');
 }
 
 #ifndef _WIN32
@@ -152,6 +204,8 @@
   EXPECT_TRUE(out.Sync());
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(dir.Read("log"), "abc");
+  // What COutputFile wrote, CInputFile reads back.
+  EXPECT_EQ(ReadInPieces(dir.Path("log"), 2), "abc");
 }
 
 // Each line appended stays a line of its own, also after a cut last line;
@@ -307,6 +361,7 @@
       std::string bytes;
       EXPECT_EQ(files::ReadWholeFile(path, 99, bytes), files::ReadStatus::Ok);
       EXPECT_EQ(bytes, "second");
+      EXPECT_EQ(ReadInPieces(path, 4), "second");
       EXPECT_TRUE(files::IsPlainFile(path));
       EXPECT_FALSE(files::WriteNewFile(path, "x"));
       const auto names = files::ListFolder(folder);
@@ -327,6 +382,7 @@
   std::replace(native.begin(), native.end(), '/', '\\');
   std::string bytes;
   EXPECT_EQ(files::ReadWholeFile(native, 99, bytes), files::ReadStatus::Ok) << "'\\' is a separator too";
+  EXPECT_EQ(ReadInPieces(native, 3), "hero");
   // No SAVE folder exists here, yet the read succeeds: "SAVE/.." is resolved in the text of the
   // path, before the disk is asked.
   EXPECT_EQ(files::ReadWholeFile(dir.Path("SAVE/../HERO.svg"), 99, bytes), files::ReadStatus::Ok);
